When two spheres already overlap at the start of the step, IntersectMovingSpheres reports contact but leaves both where they are, whatever moveFlag says, so bodies that are inside one another stay that way. moveFlag also always moves both spheres on a swept hit, although a caller may want to move just one.

Let callers ask through extra moveFlag bits for overlapping spheres to be pushed apart until they touch, and choose whether A, B or both are moved. Coincident centres must separate too. The contact point should match the separated positions. Passing 0 or 1 must keep today's results.

IntersectMovingSpheres has two ways to report contact. If the sum of the radii is at least the distance between the centres, it fills in contact and returns 1 at once. Otherwise it solves for the time of contact within the step, computes movedA and movedB, and writes both back when moveFlag is nonzero.

The first path never looks at moveFlag. That fits the idea of moving to the moment of contact, because for an overlap that moment is the start of the step. It does mean that a caller who relies on moveFlag to settle positions gets no help when the spheres are already inside one another. The next call with the same positions takes the same branch again, so the overlap lasts until the caller resolves it with its own arithmetic.

The second path has a smaller limitation, since moveFlag is all or nothing. A caller who wants to advance only its own sphere has to pass a copy of the other position. The choice matters more once overlaps can be resolved, because a heavy or fixed body should not give way, and the other one should then take the whole push.

The parameter is already a uint32_t and is only tested for being nonzero, so it has room for options without a change to the signature. The character movement code passes 1 and the melee hit code passes 0, and the remaining callers probably pass one of these two values as well. I therefore keep the low bits free of new meaning and use 0x100 for moving A, 0x200 for moving B and 0x400 for separating an overlap. A value with none of these three bits behaves exactly as it does now. A value such as 0x100 alone moves both spheres today and will move only A, which is the one difference for existing inputs on a swept hit.

I considered separating overlaps for every nonzero moveFlag, which needs no new bits. That would change what the movement code gets from passing 1, and it may well have its own handling of an overlap, so an explicit request is safer. A separate function would be another way, but it would need a new declaration and would repeat the distance test that this function has just made.

The two selection bits name the spheres that move, not the ones that are held. If neither is set, both move, which matches the plain value 1. If both are set, both move as well, so no combination of a nonzero flag leaves every sphere unselected. MovesOf turns the flag into three booleans once, and both contact paths use the same answer.

For the push itself I take the unit direction from A to B and multiply it by the overlap depth, which is the sum of the radii less the distance. If both spheres move, each takes half of it, and if only one is selected, that one takes all of it. With A at the origin, B at (1, 0, 0) and both radii 1, the depth is 1. Today a moveFlag of 1 leaves the positions alone and gives the contact (1.5, 0, 0). With 0x401, A goes to (-0.5, 0, 0), B goes to (1.5, 0, 0) and the contact is (0.5, 0, 0). With 0x501 only A moves, to (-1, 0, 0), and the contact is the origin.

The contact has to be computed after the push, otherwise it would describe positions that the caller no longer has. ContactPoint takes the centres as arguments, so calling it on the updated posA and posB is enough. After a separation its gap is zero apart from rounding, and the result lies on both surfaces. Without the separation bit the positions are untouched at that point, so the call gives the same value as before.

Coincident centres need care, because Normalized returns the zero vector for a zero length and the push would then vanish. In that case I use the relative step v, which is stepB minus stepA, and take its opposite as the direction from A to B. If A steps along +x and B stands still, A is pushed towards -x, against its own movement, which is better than pushing it through B. If there is no relative step either, any direction is equally good, and I fix it to the y axis so that the result is repeatable. This is why v has to be computed before the overlap test.

On a swept hit the selection only decides which position is written back. Take A at the origin with step (2, 0, 0), B at (4, 0, 0) with step (-2, 0, 0) and both radii 1. The time of contact is 0.5, and a moveFlag of 1 gives A at (1, 0, 0) and B at (3, 0, 0). With 0x101, A gets the same position and B stays at (4, 0, 0). The contact is (2, 0, 0) in both cases, because it is still computed from movedA and movedB. The spheres do not touch after the one-sided call unless the caller also advances B, so the comment above the function should say that the contact belongs to the moment of contact.

Rounding can leave separated spheres a tiny amount inside or outside contact. I do not add a margin, since the overlap test counts exact touching as contact anyway and a margin would make the distance depend on a tuning value. A later call may therefore still return 1 with a push close to zero, which is harmless.

Tests should pin the overlap example for 1, 0x401, 0x501 and 0x601, including the contact point. They should also cover coincident centres with and without a relative step, checking that the final distance equals the sum of the radii within a tolerance. For the swept example, 0x101 and 0x201 should each leave the other position untouched. A miss with the new bits should still return 0 and move nothing.

@@ -4,11 +4,54 @@
 #include <cmath>
 
 namespace {
+// Bits of moveFlag in IntersectMovingSpheres. Any nonzero value moves the spheres on contact; these
+// bits refine how. A value with none of them moves both spheres and leaves an overlap as it is.
+constexpr uint32_t kMoveA = 0x100;        // move A; B keeps its position unless kMoveB is set too
+constexpr uint32_t kMoveB = 0x200;        // move B; A keeps its position unless kMoveA is set too
+constexpr uint32_t kMoveSeparate = 0x400; // push spheres that overlap at the start apart
+
+// What a moveFlag asks for: the spheres to move, and whether to resolve an overlap.
+struct SphereMoves {
+    bool a, b;
+    bool separate;
+};
+
+SphereMoves MovesOf(uint32_t moveFlag) {
+    // Without a choice of sphere every nonzero flag moves both.
+    bool both = moveFlag != 0 && (moveFlag & (kMoveA | kMoveB)) == 0;
+    SphereMoves moves;
+    moves.a = both || (moveFlag & kMoveA) != 0;
+    moves.b = both || (moveFlag & kMoveB) != 0;
+    moves.separate = (moveFlag & kMoveSeparate) != 0;
+    return moves;
+}
+
 // The point between two spheres: on the line of centres, radiusA minus half the gap from A.
 CkldVector3 ContactPoint(const CkldVector3& a, float radiusA, const CkldVector3& b, float radii) {
     CkldVector3 d = b - a;
     float gap = d.Length() - radii;
     return a + d.Normalized() * (radiusA - gap * 0.5f);
+}
+
+// The unit direction from A to B for centres d apart. Coincident centres have none: they part
+// against the relative step v (B's less A's), or along the y axis when that is zero as well.
+CkldVector3 SeparationAxis(const CkldVector3& d, const CkldVector3& v) {
+    CkldVector3 axis = d.Normalized();
+    if (axis.LengthSq() > 0.0f) return axis;
+    axis = (-v).Normalized();
+    if (axis.LengthSq() > 0.0f) return axis;
+    return CkldVector3::Make(0.0f, 1.0f, 0.0f);
+}
+
+// Pushes overlapping spheres apart until they touch: half the depth each when both may move,
+// all of it on the one that may move otherwise.
+void SeparateSpheres(CkldVector3* a, CkldVector3* b, float radii, const CkldVector3& v,
+                     const SphereMoves& moves) {
+    CkldVector3 d = *b - *a;
+    CkldVector3 push = SeparationAxis(d, v) * (radii - d.Length());
+    if (moves.a && moves.b) push *= 0.5f;
+    if (moves.a) *a -= push;
+    if (moves.b) *b += push;
 }
 
 // The triangle's unit normal and plane offset: N = unit((B - A) x (C - B)), d = -(N . A).
@@ -50,16 +93,23 @@
 }
 } // namespace
 
+// moveFlag: 0 moves nothing, 1 moves both spheres to the moment of contact. Added to 1, 0x100 moves
+// A alone, 0x200 moves B alone, and 0x400 pushes spheres that overlap at the start apart.
+// During the step the contact is where both spheres meet, even when only one of them is moved there;
+// after a separation it is the touching point of the separated spheres.
 int IntersectMovingSpheres(CkldVector3* posA, float radiusA, const CkldVector3* stepA, CkldVector3* posB,
                            float radiusB, const CkldVector3* stepB, CkldVector3* contact, uint32_t moveFlag) {
     if (!posA || !stepA || !posB || !stepB) return 0;
     CkldVector3 d = *posB - *posA;
     float radii = radiusA + radiusB;
+    CkldVector3 v = *stepB - *stepA;
+    SphereMoves moves = MovesOf(moveFlag);
     if (radii >= d.Length()) {
+        // Separate first, so that the contact belongs to the positions the caller gets back.
+        if (moves.separate) SeparateSpheres(posA, posB, radii, v, moves);
         if (contact) *contact = ContactPoint(*posA, radiusA, *posB, radii);
         return 1;
     }
-    CkldVector3 v = *stepB - *stepA;
     float a = v.LengthSq();
     if (a == 0.0f) return 0;
     float b = d.Dot(&v);
@@ -75,10 +125,8 @@
     // one in range) would move the spheres backwards, so it counts as the start of the step.
     float t = t2 > 0.0f ? t2 : 0.0f;
     CkldVector3 movedA = *posA + *stepA * t, movedB = *posB + *stepB * t;
-    if (moveFlag) {
-        *posA = movedA;
-        *posB = movedB;
-    }
+    if (moves.a) *posA = movedA;
+    if (moves.b) *posB = movedB;
     if (contact) *contact = ContactPoint(movedA, radiusA, movedB, radii);
     return 1;
 }
